The scalar conversion cases accept a number of the wrong JSON kind: an integer 1 passes where 1.0 is expected. They should fail when integer and float are mixed up, and also cover both sides of the signed 64-bit upper limit in decimal, because the kind shows in the output.

The Scalars loop compares the result of lscl_value_to_json with json_value(r.json) through EXPECT_EQ, which uses the == of core::Json. That type is nlohmann's basic_json, whose equality compares numbers by value across kinds: when one side is an integer and the other a float, the integer is cast to double first. The expected texts are written to ask for a particular kind, but the comparison ignores the difference.

Take the row for num("1."), which expects 1.0. If the conversion returned the integer 1, the present check would still pass. Near the top of the signed range it is worse, because the cast also rounds. The integer 9223372036854775807 becomes the double 9.223372036854776e18, so a conversion that lost the last digits by going through a float would equal the exact integer. With the compact texts compared as well, the first mistake shows as 1 against 1.0, and the second as 9.223372036854776e18 against 9223372036854775807.

I use json_compact because the program writes its JSON through the same text code, which gives whole floats a ".0" or an exponent. Comparing type() directly would be too strict: nlohmann has separate signed and unsigned integer kinds, and a parsed positive number may be unsigned while the converted one is signed. Both are written with the same digits, so the text ignores that harmless difference. I keep the value comparison beside the text comparison, so the existing check is not lost, and r.json still labels a failure.

The stricter comparison makes two decimal rows worth having: 9223372036854775807 must stay an integer, and 9223372036854775808 must become the nearest float. This follows the contract of lscl_value_to_json, which promises integers within the signed 64-bit range and finite floats beyond it. Under == alone, either row would accept the other's result. The conversion itself probably needs no change, since the existing expectations already state the intended kinds.

@@ -26,6 +26,16 @@
 // booleans.
 constexpr ConvertFlags plain{.escapes = false, .bareword_booleans = true};
 constexpr ConvertFlags escaped{.escapes = true, .bareword_booleans = true};
+
+// Expects the value of a JSON text, number kinds included. == on Json casts an integer to double
+// when the other side is a float, so 1 equals 1.0 and 9223372036854775807 equals
+// 9.223372036854776e18. The compact texts differ in both cases, while signed and unsigned
+// integers of one value are written alike.
+void expect_same_json(const core::Json& actual, const std::string& json) {
+  const core::Json expected = json_value(json);
+  EXPECT_EQ(actual, expected) << json;
+  EXPECT_EQ(core::json_compact(actual), core::json_compact(expected)) << json;
+}
 
 TEST(LsclUnescape, Table) {
   struct Row {
@@ -77,6 +87,9 @@
            {num("1.50"), "1.5"},
            {num("99999999999999999999"), "1e20"},
            {num("-9223372036854775808"), "-9223372036854775808"},
+           // The last integer of the range keeps its digits, and the next one is a float.
+           {num("9223372036854775807"), "9223372036854775807"},
+           {num("9223372036854775808"), "9.223372036854776e18"},
            {num("1."), "1.0"},
            {num("1e999"), R"("1e999")"},
            {num("--1"), R"("--1")"},
@@ -85,7 +98,7 @@
            {word("server"), R"("server")"},
            {str(R"(a\tb)"), R"("a\\tb")"},
        })
-    EXPECT_EQ(lscl_value_to_json(r.value, plain), json_value(r.json)) << r.json;
+    expect_same_json(lscl_value_to_json(r.value, plain), r.json);
   // Only bareword_booleans is set; escapes keeps its default of false, and true stays a string.
   EXPECT_EQ(lscl_value_to_json(word("true"), ConvertFlags{.bareword_booleans = false}), json_value(R"("true")"));
   // The same quoted text as the plain row becomes a real tab once escapes are on.
